Every press on the modelled tree view goes through arithmetic on bare pixel numbers. The same 12 stands for both the indent and the scroll bar strips, and a press below the last row is passed along as a made-up distance of -17. When a walk disagrees with the selector, it is hard to tell what the model thinks was hit, and adjusting one bound can silently break another. Please separate finding out what lies under a press from acting on it, give the view's measurements one readable home, and have the row bounds checked at build time. Results of presses and layout must stay the same.

The press handling does two jobs at once. It works out from pixels what the mouse is over, and in the same run of statements it starts a drag, flips a row, hands over to `pressLabel` or clears the selection. The hit is never stated as a value. It has to be pieced together from `isRight`, `isBottom`, `drag_`, `isNone` and `fromIndent`, and from the order of the early returns.

The weakest point is the -17. When the pressed row is at or past `rows_.size()`, `fromIndent` is set to -17, because that number happens to fall outside the expander range and outside the label condition. It is not a distance at all. It works only because the label condition is written as `fromIndent < -17`, so -17 is the first value that is not a label on the left side.

That makes the bounds fragile. Suppose the gap left of the expander has to start one pixel later, and someone changes the condition to `fromIndent < -16`. A press below the last row still carries -17, now satisfies the label condition, and `pressLabel` is called with a row number past the end of `rows_`. A change to a pixel bound should not be able to turn empty space into a label.

The layout has a milder form of the same problem. The literal 12 is the indent for each depth level in the content width and also the strip kept for each scroll bar, and the press code uses it again in both meanings. The row height 14 appears in the layout and in the press too. A comment explains the width with a worked example, but nothing checks that example.

I want a small, side-effect-free step that answers one question: which part of the view is hit, and in which row. The possible answers are the vertical bar, the horizontal bar, an expander, a label and blank space. I put this in an enumeration `Zone`, with a `Hit` that pairs the zone with a row number, and let a function `hitAt` compute it. `Tree::press` then becomes a switch over the zone, where each case says what is done.

The selector has a hit test of its own, `mst::hitAt`, and calling it would be shorter. I decide against it. These lines compute the geometry with their own numbers, probably so that a walk can disagree with the selector when the selector is wrong. If both sides asked the same function, a mistake in it would be invisible. For the same reason I write the measurements as constants here instead of borrowing `mst::kRowHeight` and its neighbours.

Within a row, the zone depends only on the distance from the row's indent, so I make that a `constexpr` function, `zoneInRow`. From -14 up to and including 9 it is the expander, from -17 up to and including -15 it is blank, and everything else is the label. That includes distances below -17, which reach `pressLabel` today. It looks odd that a press far left of a deep row counts as its label, but this is the present result and I keep it.

A press below the last row no longer needs a distance. `hitAt` returns `Zone::Blank` as soon as the row number reaches `rows.size()`, before any depth is read. Take three rows, no scrolling, a view of 200 by 100 and a press at x 50, y 60. Today the row is 60 / 14 = 4, `isNone` is true, `fromIndent` becomes -17, and a left press falls through to clearing the selection. With the new lines the row is again 4, the zone is blank at once, and the same clearing follows.

A row of depth 2 in the same view shows the other cases. Its indent ends at pixel 24. A press at x 20 gives -4, which is the expander under both versions, and a left press flips the row. At x 8 the distance is -16, which is blank and clears the selection. At x 5 it is -19, and at x 34 it is 10; both are the label, before and after.

The corner where the two strips meet needs care. Today `isRight == isBottom` holds there, `drag_` becomes `Drag::None`, and the code does not return but goes on to look for a row. In the 200 by 100 view, a press at x 190, y 90 is in both strips, so it is treated as a press on row 6 if that row exists. The strips only count when exactly one of the two conditions holds, so `hitAt` keeps this, and its comment says so plainly. Whether the selector wants the corner to do nothing is a separate question that still has to be checked.

Middle and right presses keep their results as well. On an expander only the left button flips, and the press returns false whichever button it is. On blank space the existing check for the middle button still stands ahead of the clearing, so that button returns false and the others clear and return true. Labels go to `pressLabel` with the same three arguments as before.

One small internal difference is `pressScroll_`. Today it receives the horizontal offset even when no drag begins; in the switch it is set only in the two bar cases, together with `drag_`. It is the starting point of a drag, so probably nothing reads it at other times, and `drag_` is still reset to `Drag::None` on every press. `pressX_` and `pressY_` are recorded as before.

The content width moves into a `constexpr` function as well, `rowWidth`, which makes the worked example from the comment checkable: depth 2 with 5 cells is 24 + 4 + 30, so 58. The layout then passes the view's width and height less the named bar size, and the number of rows times the named row height. The values given to `setLengths` are the same as today, so scroll ranges do not move.

The tests worth having here are the bounds themselves, and they need no host or mesh. I pin them with `static_assert` directly beside the function: -18 and 10 are label, -17 and -15 are blank, -14 and 9 are expander. Anyone who moves a bound on purpose has to change the assertion next to it, and anyone who moves it by accident cannot build. The part that depends on rows and scrolling stays with the walks, which press the real view and compare selections; further presses in the corner and just below the last row would be good additions there.

@@ -2,8 +2,9 @@
  * Models the selector's tree view. scan rebuilds the nodes from the mesh: a top row, one row for
  * each layer that has skelegons in front, skelegons nested under their parents in name order, then
  * a collapsed group of weight maps. layOut flattens the expanded nodes into 14-pixel rows and sets
- * the scroll bar lengths. press and pressLabel turn mouse presses into expanding, collapsing,
- * selection changes or scroll bar drags. The anchor for shift ranges and the last plainly clicked
+ * the scroll bar lengths. hitAt says what lies under a mouse press and changes nothing; press and
+ * pressLabel then expand, collapse, change the selection or start a scroll bar drag.
+ * The anchor for shift ranges and the last plainly clicked
  * row for double clicks persist between presses, and scan keeps the anchor on the same skelegon.
  */
 #include "tests/tools/panels_walk_tree.h"
@@ -15,6 +16,18 @@
 
 namespace varnel::test::walk {
 namespace {
+
+// The measurements of the view, in pixels. They are kept apart from the selector's own constants, so that a change there
+// shows as a difference in a walk.
+constexpr int kRowPixels = 14;
+constexpr int kDepthPixels = 12;  // the indent of a row below its parent
+constexpr int kMarginPixels = 4;  // beside the text
+constexpr int kCellPixels = 6;
+constexpr int kBarPixels = 12;  // the strip of a scroll bar, at the right and at the bottom
+// Distances from the end of a row's indent. The gap reaches up to the expander; the ends are exclusive.
+constexpr int kGapBegin = -17;
+constexpr int kExpanderBegin = -14;
+constexpr int kExpanderEnd = 10;
 
 // A text whose plain order is the order of names: a number becomes its length and its digits. Numbers stand where digits stand
 // among the characters.
@@ -37,6 +50,46 @@
     text += digits;
   }
   return text;
+}
+
+// From the left edge of the content to the end of the row's text.
+constexpr int rowWidth(int depth, int cells) { return kDepthPixels * depth + kMarginPixels + kCellPixels * cells; }
+static_assert(rowWidth(2, 5) == 24 + 4 + 30);
+
+// What a press can hit.
+enum class Zone {
+  VerticalBar,    // the strip at the right
+  HorizontalBar,  // the strip at the bottom
+  Expander,
+  Label,
+  Blank,  // the gap left of an expander, or below the last row
+};
+
+// Within a row only the distance from the end of its indent counts. What lies left of the gap is the label's again.
+constexpr Zone zoneInRow(int fromIndent) {
+  if (fromIndent < kGapBegin || fromIndent >= kExpanderEnd) return Zone::Label;
+  return fromIndent < kExpanderBegin ? Zone::Blank : Zone::Expander;
+}
+static_assert(zoneInRow(-18) == Zone::Label);
+static_assert(zoneInRow(-17) == Zone::Blank && zoneInRow(-15) == Zone::Blank);
+static_assert(zoneInRow(-14) == Zone::Expander && zoneInRow(9) == Zone::Expander);
+static_assert(zoneInRow(10) == Zone::Label);
+
+struct Hit {
+  Zone zone;
+  std::size_t row;  // of an expander, a label or a gap; else 0 and without meaning
+};
+
+// The scroll positions are in pixels.
+template <class Rows>
+Hit hitAt(const Tree::Press& press, int width, int height, int scrollX, int scrollY, const Rows& rows) {
+  const bool isRight = press.x >= width - kBarPixels;
+  const bool isBottom = press.y >= height - kBarPixels;
+  // In the corner, where both hold, no bar is hit: the press counts for the row at that place.
+  if (isRight != isBottom) return {isRight ? Zone::VerticalBar : Zone::HorizontalBar, 0};
+  const auto row = static_cast<std::size_t>((press.y + scrollY) / kRowPixels);
+  if (row >= rows.size()) return {Zone::Blank, 0};
+  return {zoneInRow(press.x + scrollX - kDepthPixels * rows[row].depth), row};
 }
 
 }  // namespace
@@ -114,11 +167,10 @@
   rows_.clear();
   if (!nodes_.empty()) addRows(0, 0);
   int content = 0;
-  // The width is 12 per depth level, plus 4, plus 6 per text cell: depth 2 with 5 cells gives 24 +
-  // 4 + 30 = 58. 12 pixels are kept for each scroll bar.
-  for (const Row& row : rows_) content = std::max(content, 12 * row.depth + 4 + 6 * mst::cellsOf(nodes_[row.node].text));
-  horizontal_.setLengths(width_ - 12, content);
-  vertical_.setLengths(height_ - 12, 14 * static_cast<int>(rows_.size()));
+  for (const Row& row : rows_) content = std::max(content, rowWidth(row.depth, mst::cellsOf(nodes_[row.node].text)));
+  // The strips of the scroll bars are taken off the view.
+  horizontal_.setLengths(width_ - kBarPixels, content);
+  vertical_.setLengths(height_ - kBarPixels, kRowPixels * static_cast<int>(rows_.size()));
 }
 
 void Tree::addRows(std::size_t node, int depth) {
@@ -140,27 +192,27 @@
 bool Tree::press(const Press& press) {
   // Cleared on every press, so a double click needs two presses in a row on the same row.
   const std::size_t clickedBefore = std::exchange(clicked_, kNone);
-  const bool isRight = press.x >= width_ - 12;
-  const bool isBottom = press.y >= height_ - 12;
+  const Hit hit = hitAt(press, width_, height_, scrollX(), scrollY(), rows_);
   pressX_ = press.x;
   pressY_ = press.y;
-  // The right strip drags the vertical bar and the bottom strip the horizontal one; the corner,
-  // where both hold, drags nothing.
-  drag_ = isRight == isBottom ? Drag::None : isRight ? Drag::Vertical : Drag::Horizontal;
-  pressScroll_ = drag_ == Drag::Vertical ? vertical_.offset() : horizontal_.offset();
-  if (drag_ != Drag::None) return false;
-
-  const auto row = static_cast<std::size_t>((press.y + scrollY()) / 14);
-  const bool isNone = row >= rows_.size();
-  // A press below the last row gets -17, which falls in no other range, so it clears the selection
-  // unless it is a middle press.
-  const int fromIndent = isNone ? -17 : press.x + scrollX() - 12 * rows_[row].depth;
-  // This range is the expander box; only a left press flips it.
-  if (fromIndent >= -14 && fromIndent < 10) {
-    if (press.button == standin::MouseButton::Left) flip(row);
-    return false;
-  }
-  if (fromIndent < -17 || fromIndent >= 10) return pressLabel(row, press, row == clickedBefore);
+  drag_ = Drag::None;
+  switch (hit.zone) {
+    case Zone::VerticalBar:
+      drag_ = Drag::Vertical;
+      pressScroll_ = vertical_.offset();
+      return false;
+    case Zone::HorizontalBar:
+      drag_ = Drag::Horizontal;
+      pressScroll_ = horizontal_.offset();
+      return false;
+    case Zone::Expander:
+      // Only a left press flips it.
+      if (press.button == standin::MouseButton::Left) flip(hit.row);
+      return false;
+    case Zone::Label: return pressLabel(hit.row, press, hit.row == clickedBefore);
+    case Zone::Blank: break;
+  }
+  // A press on blank space clears the selection unless it is a middle press.
   if (press.button == standin::MouseButton::Middle) return false;
   selected_.clear();
   anchor_ = kNone;
